The engine's unit tests play whole series of ten questions only, with the designed choices. A teacher can choose the rectangles, the denominators, the number of questions and whether there is a paint pot, yet no whole series is played under such choices. A wrong series length, a final score out of the wrong total or a paint pot that still works would go unnoticed there. Play whole series with one, three, seven and twenty questions, with restricted fractions and without the paint pot, and check that the designed series returns afterwards. Keep the existing cases and checks.

The whole-series test takes two columns, a seed and a plan. The plan is a string with one letter per question, and its letter says how the child answers. All eight rows have a plan of ten letters, and the loop runs k from 1 to 10 with that number written in. The step to the next question depends on `k < 10`, and the last message is compared with a text that ends in "sur 20". The test therefore knows one length of series and one maximum score.

The engine is wider than that. `Exercise` has `setChoices`, `questionCount()` and `maxScore()`, and its paint pot is documented as working unless the teacher takes it away. `readChoices` turns named settings into a `Choices` value and gives a reason for each setting it ignores. Nothing in this test calls `setChoices`, so a mistake that appears only with five questions, or only without the pot, can pass through it.

The simplest remedy is to make the whole-series test itself depend on the choices. A separate test with its own loop is possible, but it would have to repeat the points, the message after each answer, the refusal of a second answer and the return to idle. A third column costs one extra value per existing row, and each chosen series then receives exactly the checks that the designed one receives.

The new column holds the settings as one string, in the way the page's address writes them, for example `rectangles=16&denominators=2&questions=3`. I prefer this to a column of type `Choices`, because a string needs no thought about how Qt Test stores a custom type, and the row reads as a teacher would set it. `QUrlQuery` splits the string into names and values, and `readChoices` does the rest. An empty string gives no settings, which means the designed series, so the eight existing rows keep their meaning.

There is a trap in going through `readChoices`. A setting that is malformed or impossible falls back to its designed value, so a typing mistake in a row could silently play the designed rectangles. For that reason the test requires `reasons` to be empty before it uses the choices. It also compares `questionCount()` with the length of the plan and `maxScore()` with twice that length, so a row whose plan and settings disagree fails before the first question is put.

Once the plan's length is in `last`, the loop bound, the test for another question and the final message all follow from it. For the existing rows `last` is 10, so the same ten rounds are played and the expected text still ends in "sur 20". The seeds of those rows do not move either, and their choices are the designed ones.

Take the row that asks for halves only, with plan `WRSPTWR` and rectangles of 12, 16 and 20 cells. Its points are 0, 2, 1, 2, 2, 0 and 2, which makes 9, and the last message must be "C'est terminé ! Votre score est 9 sur 14". With the present lines such a series cannot be played to its end: after the seventh question `k < 10` still holds, so the test asks for an eighth question that does not exist, and the expected text would say "sur 20" in any case.

The row with a single question is the shortest series possible. Its plan is `S`, so the child is wrong once and then right, and the score is 1 out of 2. Here the first question is also the last, and the test goes straight from the answer to the end of the series without putting another question. At the other end, twenty questions is the most a teacher may choose. The plan `RSPT` five times over gives 7 points per group, hence 35 out of 40.

Another row allows one rectangle and one denominator, 16 cells and halves, for three questions. Only one distinct question exists, so it has to come back each time. The documented rule forbids the same question twice in a row only where there are two to choose from, so this series is legitimate. With plan `RWT` it gives 4 points out of 6, and the wrong answer must say that 8 cells were expected.

I keep `W` out of the rows that may draw any fraction. The expected text after two wrong answers uses the plural "cases", and I have not checked how the engine words it when the right count is a single cell. With halves of 12, 16 or 20 cells the count is 6, 8 or 10, so the plural is certain. The existing rows with `W` stay as they are.

The paint pot needs a way of answering of its own, the letter `N`. The child tries the pot on an empty rectangle, where nothing may change and the first answer must still count as empty. Then the child colours one cell, tries the pot again, and colours the remaining cells by clicking. The second attempt matters because a pot that cleared the marks instead of filling them would look harmless on an empty rectangle. The answer is right at the first attempt, so it earns 2 points.

The refusal is checked by a new method of `Child`, which remembers the twenty marks, calls `fill()`, and compares the marks and the count afterwards. It looks at `changed`, the marks and `nbColoriees`, and at nothing else in the returned value. Whether a refused pot carries an empty announcement is probably so, but the header does not promise it, and I do not want the test to rest on a guess.

Each question put to the child is also checked against the choices in force: its rectangle and its denominator must be among those chosen, and the denominator must divide the number of cells. I place this at the end of `checkPut`, so it holds for the first question, for those that follow and for the series started again at the end. It costs nothing in the designed rows and gives the restricted rows their point. How repeated questions are spread over a long series is a matter for the draw rather than for play, so I leave it out here.

Finally, the test gives the designed choices back and starts once more. The choices are meant to hold from the next series, so ten questions, a maximum of 20 and a working pot must return, even after the row with `pot=0`. That pins down that nothing of a teacher's earlier choice lingers in the engine. I change the choices only between a finished or abandoned series and a new start, because what a change in the middle of a series should do to its length is not something the documentation settles.

@@ -2,6 +2,7 @@
 // The exercise alone, without a window: whole series played from seeds, the
 // child answering each question in its own way, with the points, the
 // messages and what a screen reader is told checked at every step.
+#include "exercise/choices.h"
 #include "exercise/exercise.h"
 #include "exercise/words.h"
 
@@ -10,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,8 +26,21 @@
 //   S wrong (nothing coloured), then right: the second attempt;
 //   W wrong twice, one cell short each time;
 //   P the paint pot, then the cells too many cleared again: right at once;
-//   T one cell too many, cleared again before "Valider": right at once.
+//   T one cell too many, cleared again before "Valider": right at once;
+//   N the paint pot though the teacher took it away, before and after a
+//     first cell, then the cells clicked: right at once.
 using Plan = QByteArray;
+
+// The teacher's settings by name, from the way the page's address writes
+// them: "rectangles=12,16&questions=5"; empty for the designed series.
+std::map<std::string, std::string> settingsOf(const QString &address)
+{
+    std::map<std::string, std::string> settings;
+    const auto items = QUrlQuery(address).queryItems();
+    for (const auto &[name, value] : items)
+        settings[name.toStdString()] = value.toStdString();
+    return settings;
+}
 
 int pointsOf(char how)
 {
@@ -142,6 +158,28 @@
         QVERIFY(qs(shown.instruction).startsWith(QStringLiteral("Coloriez %1 du rectangle de %2 cases, ")
                                                      .arg(words)
                                                      .arg(q.nbCases)));
+        checkChosen(q);
+    }
+
+    // The question is one that the teacher's choices allow.
+    void checkChosen(const TQuestion &q)
+    {
+        const Choices &chosen = e.choices();
+        QVERIFY(std::ranges::count(chosen.rectangles, q.nbCases) > 0);
+        QVERIFY(std::ranges::count(chosen.denominators, q.denominateur) > 0);
+        QCOMPARE(q.nbCases % q.denominateur, 0);
+    }
+
+    // The paint pot when the teacher took it away: no cell changes.
+    void noPot()
+    {
+        std::vector<bool> before;
+        for (std::uint8_t i = 1; i <= 20; ++i)
+            before.push_back(e.coloured(i));
+        QVERIFY(!e.fill().changed);
+        for (std::uint8_t i = 1; i <= 20; ++i)
+            QCOMPARE(e.coloured(i), bool(before[i - 1u]));
+        QCOMPARE(int(e.nbColoriees), coloured);
     }
 
     Exercise &e;
@@ -167,21 +205,38 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<Plan>("plan");
-    QTest::newRow("right first time") << 1u << Plan("RRRRRRRRRR");
-    QTest::newRow("right second time") << 2u << Plan("SSSSSSSSSS");
-    QTest::newRow("wrong twice") << 3u << Plan("WWWWWWWWWW");
-    QTest::newRow("the paint pot") << 4u << Plan("PPPPPPPPPP");
-    QTest::newRow("toggling back") << 5u << Plan("TTTTTTTTTT");
-    QTest::newRow("a bit of everything") << 6u << Plan("RSWPTWSRPT");
-    QTest::newRow("the last question right second time") << 7u << Plan("RRRRRRRRRS");
-    QTest::newRow("the last question wrong twice") << 8u << Plan("PPPPPPPPPW");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("right first time") << 1u << Plan("RRRRRRRRRR") << QString();
+    QTest::newRow("right second time") << 2u << Plan("SSSSSSSSSS") << QString();
+    QTest::newRow("wrong twice") << 3u << Plan("WWWWWWWWWW") << QString();
+    QTest::newRow("the paint pot") << 4u << Plan("PPPPPPPPPP") << QString();
+    QTest::newRow("toggling back") << 5u << Plan("TTTTTTTTTT") << QString();
+    QTest::newRow("a bit of everything") << 6u << Plan("RSWPTWSRPT") << QString();
+    QTest::newRow("the last question right second time") << 7u << Plan("RRRRRRRRRS") << QString();
+    QTest::newRow("the last question wrong twice") << 8u << Plan("PPPPPPPPPW") << QString();
+    // What a teacher may choose, one letter of the plan a question.
+    QTest::newRow("a single question") << 9u << Plan("S") << QStringLiteral("questions=1");
+    QTest::newRow("twenty questions") << 10u << Plan("RSPTRSPTRSPTRSPTRSPT")
+                                      << QStringLiteral("questions=20");
+    QTest::newRow("halves only") << 11u << Plan("WRSPTWR")
+                                 << QStringLiteral("rectangles=12,16,20&denominators=2&questions=7");
+    QTest::newRow("always the same question") << 12u << Plan("RWT")
+                                              << QStringLiteral("rectangles=16&denominators=2&questions=3");
+    QTest::newRow("no paint pot") << 13u << Plan("NRN") << QStringLiteral("questions=3&pot=0");
 }
 
 void TestEngine::wholeSeries()
 {
     QFETCH(quint32, seed);
     QFETCH(Plan, plan);
+    QFETCH(QString, settings);
+    const int last = int(plan.size());
+    const ReadChoices given = readChoices(settingsOf(settings));
+    QVERIFY(given.reasons.empty());   // no setting of the row is ignored
     Exercise e;
+    e.setChoices(given.choices);
+    QCOMPARE(int(e.questionCount()), last);
+    QCOMPARE(int(e.maxScore()), 2 * last);
     e.randomizeWith(seed);
     QVERIFY(!e.running());
     Child child(e);
@@ -190,7 +245,7 @@
     QVERIFY(e.wouldBeEmptyFirstAnswer());
     QStringList messages;
     int points = 0;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= last; ++k) {
         const TQuestion q = e.question();
         const int expected = q.nbCases * q.numerateur / q.denominateur;
         const char how = plan.at(k - 1);
@@ -217,6 +272,14 @@
             child.pot();
             for (std::size_t c = 0; c < std::size_t(q.nbCases - expected); ++c)
                 child.click(cellsOf(q.nbCases).at(c));
+            answer = child.validate(Verdict::Right);
+            break;
+        case 'N':
+            child.noPot();
+            QVERIFY(e.wouldBeEmptyFirstAnswer());
+            child.colour(1);
+            child.noPot();
+            child.colour(expected - 1, 1);
             answer = child.validate(Verdict::Right);
             break;
         case 'T':
@@ -241,7 +304,7 @@
         }
         // Answered, the question takes no second answer.
         QCOMPARE(int(e.validate().verdict), int(Verdict::None));
-        if (k < 10) {
+        if (k < last) {
             child.nextQuestion(k + 1);
         } else {
             const Next end = e.questionSuivante();
@@ -252,7 +315,8 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QCOMPARE(messages.last(), QStringLiteral("C'est terminé ! Votre score est %1 sur 20").arg(points));
+    QCOMPARE(messages.last(),
+             QStringLiteral("C'est terminé ! Votre score est %1 sur %2").arg(points).arg(2 * last));
     QCOMPARE(messages.size(), int(plan.count('S') + 2 * plan.count('W') + 1));
     // Back to idle: nothing answers until the next series, which starts
     // from question 1 and a score of 0.
@@ -263,6 +327,12 @@
     QCOMPARE(int(e.validate().verdict), int(Verdict::None));
     child.checkPut(e.start(), 1);
     QCOMPARE(int(e.score), 0);
+    // The designed choices given back, the next series is the designed one.
+    e.setChoices(Choices());
+    child.checkPut(e.start(), 1);
+    QCOMPARE(int(e.questionCount()), 10);
+    QCOMPARE(int(e.maxScore()), 20);
+    child.pot();
 }
 
 // A seed replays its series, questions and colours; two seeds give two.
